The pane tests lean on seq, sed and wc, on files they write themselves and on a finished line count, but say almost nothing when one of these goes wrong. A missing or hanging tool shows up as a bare false, an error exit passes unnoticed, and unreadable wc output counts as 0, which can even match the expected number. One test also ignores a failed write. Each such step should fail where it happens and give the reason: command, exit code and error output, file and system error, or the state of the line count. The expectations themselves must stay as strict.

The tests for line numbers take their reference answers from outside the program. They run seq and sed to make a file and read one line back, and they run wc to count line feeds. They also write small files and wait for the session's line index. These steps are not what the tests are about, but every later check rests on them. When one goes wrong, the present lines either say very little or say nothing.

The tool runs are the clearest case. Each one calls start and then asserts that waitForFinished(10000) is true. If seq is not installed, the failure shows that expression and the value false, and the same output appears when the tool hangs for ten seconds. QProcess knows the difference, because errorString holds it, but nobody asks for it. What the tool wrote to standard error is dropped as well.

A second gap is that waitForFinished only says that the process ended. It returns true for a tool that exits with code 1 and also for one that crashes after it has started. So the present assertion accepts a run that failed, and the test goes on with whatever output there is. I want the exit status and the exit code checked in the same place, since a reference from a failed tool is no reference.

The wc case shows why this matters for correctness and not just for comfort. Suppose wc exits with code 1 and prints nothing, for a file that holds the single letter a and has an expected count of 1. Today waitForFinished gives true, the empty output converts to 0 through toLongLong, and unterminated is true because the file has content and does not end with a line feed. The table check then compares 1 with 0 + 1 and passes, although wc never counted anything. With the new lines the run fails at once, and the message shows the command wc -l, exit code 1 and whatever wc wrote to standard error.

An exit code of 0 does not prove that the output is a number either. Calling toLongLong without its ok argument hides that, because text that does not convert also becomes 0. I therefore keep the trimmed output in a variable, ask toLongLong whether it converted, and quote the output when it did not. For the output 2 the result is the same qint64 as before, so good runs are unaffected.

The seq and sed pair has a similar weak spot. If seq stopped early with an error after writing 150000 numbers, sed would still print 1000 and the assertion on expected would pass. The trouble would surface only further down, where lineCountText is compared with 200000, and it would look like a counting bug in the pane. Checking seq's exit code puts the failure on the line that caused it. I also let the assertion on expected quote what sed printed, because a QString in a GoogleTest message probably comes out as a list of raw character objects, and plain text is easier to read.

The file writes need the same treatment. In the wc test, open and write are both asserted, but neither failure carries the system's reason. In the dispose test only open is asserted, and the result of writing abc is ignored. A short write there would show up later as wrong document content, in a test that is about who owns the session. Both tests can share one step that opens, writes and flushes the file, and that reports the path, the intended size and errorString on failure.

The flush is deliberate. QFile::write may only fill a buffer, so a full disk need not show in its return value. The present comment in the wc test relies on closing the file to push the bytes out, but a close gives no result to test. Calling flush before reporting success makes that error visible. The QFile is still local to the step, so it is closed before any tool or session reads the path, and the comment about this moves along with the code.

The line index is the third silent step. startLineIndex ends quietly on cancellation and on input/output, access or disposed errors, and it leaves the index not ready. The future therefore finishes normally, and the present tests learn of the problem only through later checks, such as too few linesChanged signals or a wrong or missing line count. After waiting I check that the session has an index and that isReady is true. The failure message gives the path, the codec name and hasShrunkOnDisk, since a file cut by another program is one cause that the session can name.

I let these steps return ::testing::AssertionResult instead of placing assertions inside void functions. An ASSERT inside a helper returns only from that helper, so the test body would carry on unless each caller also checked for a fatal failure. With a result object the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the reported line is the one in the test. The alternative of streaming errorString after each existing assertion would repeat the same four details for three tools, and it would still leave the exit code to separate checks.

The choice between the two macros differs by place. In the test with 200000 lines the line count and the line targets checked after the count need the index, so a failure there stops the test and avoids a row of follow-up errors. In the loop over the wc cases I use EXPECT_TRUE for the index, because the code after it can run without harm, and the remaining cases then still get their turn, as they do today. The file write and the wc run in that loop stay fatal, as their present assertions are.

The comparison of the table with wc also deserves a better message. When it fails today it shows the expected count and the sum, but the sum hides whether wc or the unterminated flag is off. I add the number from wc, the flag and the last 16 bytes of the file in hex. The end of the file is what decides the flag, and limiting the dump to 16 bytes keeps a long file from flooding the log. The comparison itself is unchanged.

Some edge cases need care. A tool that never starts has no meaningful exit code, so the message prints whether the process finished before the code, and errorString explains the rest. For a plain error exit it is the other way round: errorString probably has only a generic text, while the exit code and standard error carry the cause. That is why I print all of them instead of picking one. Standard output is left unread, because sed and wc callers still have to take their answer from it.

Nothing here changes what the pane must do, so the tests should pass as before on a machine with working tools. The stricter conditions are a zero exit code, a numeric answer from wc, a complete write and a ready index, and each of these already has to hold for the later expectations to mean anything. To confirm the messages by hand, it is enough to misspell a tool name or point the write at a missing folder for a moment. I see no need for a permanent test of the test helpers themselves.

@@ -53,6 +53,49 @@
     // otherwise the result is the message for the user.
     static std::optional<QString> goTo(DocumentPaneViewModel& pane, const QString& input) {
         return QCoro::waitFor(pane.goToAsync(input));
+    }
+
+    // The steps below only prepare what a test compares with. They return their outcome instead of
+    // asserting it, so that a failure is reported at the line of the test that needed the step.
+
+    // Runs a command-line tool to its end. QProcess tells of a missing tool, a timeout, a crash and
+    // an error exit in different members, so a failure shows all of them with the command.
+    static ::testing::AssertionResult runTool(QProcess& process, const QString& program,
+                                              const QStringList& arguments) {
+        process.start(program, arguments);
+        const bool finished = process.waitForFinished(10000);
+        if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+        return ::testing::AssertionFailure()
+               << command.toStdString() << "\n  finished: " << finished
+               << "\n  exit code: " << process.exitCode()
+               << "\n  error: " << process.errorString().toStdString()
+               << "\n  standard error: " << process.readAllStandardError().toStdString();
+    }
+    // Writes a whole file and closes it, so that a tool or a session can read it afterwards. The
+    // flush is there because a write may only fill the buffer and a close reports no error.
+    static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+            file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write " << bytes.size() << " bytes to "
+                                             << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Builds the line index and waits for it. The session ends a pass that cannot read the file
+    // quietly and leaves the index not ready, so the finished future alone proves nothing.
+    static ::testing::AssertionResult countLines(FileDocumentSession& session) {
+        session.startLineIndex({}).waitForFinished();
+        const auto index = session.lineIndex();
+        if (index && index->isReady())
+            return ::testing::AssertionSuccess();
+        const auto codec = session.codec();
+        return ::testing::AssertionFailure()
+               << "the line index of " << session.path().toStdString() << " is "
+               << (index ? "not ready" : "missing")
+               << "\n  codec: " << (codec ? codec->name().toStdString() : std::string("none"))
+               << "\n  file has shrunk on disk: " << session.hasShrunkOnDisk();
     }
 
     QTemporaryDir folder_;
@@ -115,15 +158,13 @@
     const QString path = folder_.filePath(QStringLiteral("numbers.txt"));
     QProcess seq;
     seq.setStandardOutputFile(path);
-    seq.start(QStringLiteral("seq"), {QStringLiteral("1"), QStringLiteral("200000")});
-    ASSERT_TRUE(seq.waitForFinished(10000));
+    ASSERT_TRUE(runTool(seq, QStringLiteral("seq"), {QStringLiteral("1"), QStringLiteral("200000")}));
     QProcess sed;
-    sed.start(QStringLiteral("sed"), {QStringLiteral("-n"), QStringLiteral("1000p"), path});
-    ASSERT_TRUE(sed.waitForFinished(10000));
+    ASSERT_TRUE(runTool(sed, QStringLiteral("sed"), {QStringLiteral("-n"), QStringLiteral("1000p"), path}));
     const QString expected = QString::fromLatin1(sed.readAllStandardOutput()).trimmed();
     // Stops here if the tools did not give the expected reference, since the checks below would
     // then prove nothing.
-    ASSERT_EQ(expected, QStringLiteral("1000"));
+    ASSERT_EQ(expected, QStringLiteral("1000")) << "sed printed \"" << expected.toStdString() << "\"";
 
     auto session = openFile(path);
     DocumentPaneViewModel pane(session, true, true, true);
@@ -136,7 +177,7 @@
     EXPECT_EQ(pane.goToPrompt(), QStringLiteral("Line number (lines are still being counted):"));
     // The spy is attached before the count starts, so that no signal is missed.
     QSignalSpy lines(&pane, &DocumentPaneViewModel::linesChanged);
-    session->startLineIndex({}).waitForFinished();
+    ASSERT_TRUE(countLines(*session));
     EXPECT_GE(lines.size(), 2);
     // As wc -l counts: the file ends with a line feed, after which no line follows.
     EXPECT_EQ(pane.lineCountText(), QStringLiteral("200000"));
@@ -217,21 +258,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder_.filePath(QStringLiteral("lines.txt"));
-        {
-            // The inner block closes the file, which flushes the bytes to disk before wc and the
-            // session read them.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(file.write(c.bytes), c.bytes.size());
-        }
+        ASSERT_TRUE(writeFile(path, c.bytes));
         // What wc -l says, and one more for a last line that lacks its line feed.
         QProcess wc;
         // Reading from standard input makes wc print the bare number, without a file name that
         // would spoil the conversion.
         wc.setStandardInputFile(path);
-        wc.start(QStringLiteral("wc"), {QStringLiteral("-l")});
-        ASSERT_TRUE(wc.waitForFinished(10000));
-        const qint64 counted = wc.readAllStandardOutput().trimmed().toLongLong();
+        ASSERT_TRUE(runTool(wc, QStringLiteral("wc"), {QStringLiteral("-l")}));
+        const QByteArray printed = wc.readAllStandardOutput().trimmed();
+        // Output that is no number converts to 0, which is the right count for a file without a
+        // line feed, so the conversion is checked by itself.
+        bool isNumber = false;
+        const qint64 counted = printed.toLongLong(&isNumber);
+        ASSERT_TRUE(isNumber) << "wc printed \"" << printed.toStdString() << "\" instead of a number";
         // The byte-order mark takes two bytes in UTF-16 and three in UTF-8. It is not text, so a
         // file with nothing else has no unfinished last line.
         const qint64 bom = QByteArray(c.encoding).endsWith("-sig")
@@ -244,11 +283,14 @@
             c.bytes.size() > bom &&
             !c.bytes.endsWith(c.bytes.startsWith("\xFF\xFE") ? QByteArray("\n\0", 2) : QByteArray("\n"));
         // Checks the table itself against wc before the pane is compared with the table.
-        ASSERT_EQ(c.lines, counted + (unterminated ? 1 : 0));
+        ASSERT_EQ(c.lines, counted + (unterminated ? 1 : 0))
+            << "wc counted " << counted << " line feeds; unfinished last line: " << unterminated
+            << "; the file ends with the bytes " << c.bytes.right(16).toHex(' ').toStdString();
 
         auto session = openFile(path, c.encoding);
         DocumentPaneViewModel pane(session, true, true, true);
-        session->startLineIndex({}).waitForFinished();
+        // Not fatal, so that the remaining cases still run.
+        EXPECT_TRUE(countLines(*session));
         EXPECT_EQ(pane.lineCount(), std::optional<qint64>(c.lines));
         EXPECT_EQ(pane.lineCountText(), QString::number(c.lines));
         // The next case truncates and rewrites the same file, so the pane and the session it owns
@@ -357,11 +399,7 @@
 
 TEST_F(DocumentPaneViewModelTest, DisposeDisposesAnOwnedSessionOnly) {
     const QString path = folder_.filePath(QStringLiteral("a.txt"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("abc");
-    }
+    ASSERT_TRUE(writeFile(path, "abc"));
     auto kept = openFile(path);
     {
         // The last argument says whether the pane owns the session; with false, the session must
